Dropping a web or mail address on the panel always opens the clipboard-text dialog, so the item copies the address instead of opening it. To get a link item, the user has to close that dialog and enter the address by hand.

A dropped text that is just one http, https, ftp or mailto address should open the address dialog instead. The address should already be filled in, with the site or mail address suggested as the title, and the link should land where it was dropped. Holding Ctrl during the drop should still make a clipboard text. Other text should behave as it does today.

OnDropText asks the data object for its text and then always builds a CTextClipboardDlg around it. It makes no distinction by content, so a dropped sentence and a dropped address both become a text for the clipboard. The launcher already has link items, with CUrlDlg to enter them and AddLinkItemAt on the page store to place them. What is missing is the decision between the two at the moment of the drop.

The decision can rest on the text alone. I could look for a URL clipboard format on the data object, but DataOffersText already delivers the text. A plain address selected in an editor would carry no such format, although the user means the same thing by it. A check on the string treats both sources alike and leaves the drop target as it is.

The check has to be strict, because a wrong guess takes the text dialog away from someone who wants it. AddressIn strips spaces, tabs and line breaks from both ends, since a copied line often brings its line break along. It then refuses anything with such a character inside. The rest must start with one of four prefixes, case ignored, and have at least one character after the prefix. I leave out bare names such as "www.example.org": guessing at text without a scheme is where mistakes would begin.

Two examples show the difference. The text "https://example.org/docs" followed by a line break opens CTextClipboardDlg today, line break included. With the new check it becomes "https://example.org/docs" and opens CUrlDlg. The text "see https://example.org/docs" has a space inside and does not start with a prefix, so AddressIn returns an empty string and the text dialog opens with the whole text, as it does now. Two addresses on two lines also stay a text, because one link item cannot hold both.

Length matters too. ItemDialogs.h gives an address at most kMaxItemAddress characters, which is 1024, while a text may have 5120. An address beyond 1024 characters would probably be cut by the dialog's field, and a cut address opens something else or nothing. Such an address therefore stays a text. An address of exactly 1024 characters is accepted, and it is worth checking once by hand that the field really takes that many.

The address dialog also has a title, and a sensible suggestion saves typing. TitleFor takes what follows the scheme up to the first slash, question mark or hash sign. For "https://example.org/docs" that is "example.org", and for "mailto:info@example.org?subject=Hi" it is "info@example.org". In a web or ftp address, anything up to an "@" in that part is a user name and perhaps a password, which does not belong in a caption, so it is dropped. The result is limited to kMaxItemTitle characters. It is only a suggestion, and the user can change it before accepting.

Some people will want an address as a clipboard text, for pasting into a form for example, and today's behaviour serves them. Ctrl held during the drop keeps that way open. I read the key with GetAsyncKeyState rather than from the COleDropInfo record: OnDrop in the drop target receives no key state, so m_dwKeyState is probably not filled in for this message. GetKeyState is the weaker choice, because it follows the input messages this thread has processed, and during a drag the keyboard input usually goes to the source program. The key is read first, before the data is fetched, because the user lets go of it soon after the mouse button.

The new branch follows the shape of the existing one. The dialog gets m_config and the panel as its parent, and an item is made only after IDOK, with a non-empty address and a page store present. It goes to info->m_point, so the link lands in the cell under the mouse. According to PageStore.h, a point off the grid leads to the first free cell for addresses just as for texts. The function returns TRUE even when the dialog is cancelled, because the drop itself was taken.

The helpers are free functions in the unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is. CompareStringOrdinal does the comparison, so "HTTPS://" matches whatever the user's locale is. The opening comment names addresses as well, because it describes what the panel accepts.

A test should pin down which dialog opens for an address with a trailing line break, an address inside a sentence, two addresses on two lines, a bare "http://" and an upper-case scheme. It should also cover lengths of 1024 and 1025 characters, and an address dropped with Ctrl held. For the link case it should check the suggested title, the prefilled address and the cell that receives the item, and that cancelling leaves the page unchanged.

@@ -1,4 +1,5 @@
-// What is dropped on the panel: files through WM_DROPFILES, text through OLE drag and drop.
+// What is dropped on the panel: files through WM_DROPFILES, text and addresses through OLE drag
+// and drop.
 #include "DropTarget.h"
 #include "ItemDialogs.h"
 #include "ItemText.h"
@@ -8,9 +9,15 @@
 #include "ShellFolder.h"
 #include "ShortcutFiles.h"
 #include <shellapi.h>
+#include <string_view>
 
 namespace lhl {
 namespace {
+
+// What may surround a dropped address, but not stand inside it.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+// How a dropped text must start to be taken for an address, case ignored.
+constexpr std::wstring_view kAddressStarts[] = {L"http://", L"https://", L"ftp://", L"mailto:"};
 
 // The dropped path, whole, however long; empty when it cannot be had whole.
 std::wstring DroppedPath(HDROP drop, UINT index) {
@@ -19,6 +26,37 @@
     std::wstring path(length, L'\0');
     if (::DragQueryFileW(drop, index, path.data(), length + 1) != length) return {};
     return path;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.c_str(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The one address the text consists of, without the blanks around it; empty when the text is
+// anything else, or an address longer than a link item takes.
+std::wstring AddressIn(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::wstring address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (address.size() > static_cast<size_t>(kMaxItemAddress)) return {};
+    if (address.find_first_of(kBlanks) != std::wstring::npos) return {};
+    for (const std::wstring_view start : kAddressStarts)
+        if (address.size() > start.size() && StartsWith(address, start)) return address;
+    return {};
+}
+
+// The title suggested for an address from AddressIn: the mail address, or the site without the
+// user name that may stand before it.
+std::wstring TitleFor(const std::wstring& address) {
+    const size_t scheme = address.find(L':') + 1;
+    const bool mail = address.compare(scheme, 2, L"//") != 0;
+    const size_t start = mail ? scheme : scheme + 2;
+    std::wstring name = address.substr(start, address.find_first_of(L"/?#", start) - start);
+    const size_t at = mail ? std::wstring::npos : name.find_last_of(L'@');
+    if (at != std::wstring::npos) name.erase(0, at + 1);
+    return name.substr(0, kMaxItemTitle);
 }
 
 } // namespace
@@ -48,8 +86,19 @@
 }
 
 BOOL CLanternhopDlg::OnDropText(const COleDropInfo* info) {
+    // Ctrl keeps an address a clipboard text. Read first: the key is let go soon after the drop.
+    const bool keepAsText = ::GetAsyncKeyState(VK_CONTROL) < 0;
     std::wstring text;
     if (!info || !DataOffersText(info->m_pDataObject, &text)) return FALSE;
+    const std::wstring address = keepAsText ? std::wstring() : AddressIn(text);
+    if (!address.empty()) {
+        CUrlDlg link(&m_config, this);
+        link.SetTitle(TitleFor(address));
+        link.SetAddress(address);
+        if (link.DoModal() == IDOK && !link.GetAddress().empty() && m_pPageStore)
+            m_pPageStore->AddLinkItemAt(info->m_point.x, info->m_point.y, link.GetTitle(), link.GetAddress());
+        return TRUE;
+    }
     CTextClipboardDlg dialog(&m_config, this);
     dialog.SetText(text);
     if (dialog.DoModal() == IDOK && !dialog.GetText().empty() && m_pPageStore)
